The quote management window test searches the window's widgets by name for a button on every pass of its two waits. That search runs on the GUI thread while the window is trying to refresh, so the waits repeat work whose answer hardly ever changes. Make the waits cheap: finding a button should not be paid for again on each pass, and a button whose widget has been replaced must still be found. The test should also confirm that before a generation none of the print, approval and deletion buttons is shown, because today it checks just one of them.

The hot path in this test is the predicate handed to `waitUntil`. That function serves the GUI until the predicate holds or ten seconds have passed, so the predicate probably runs many times per wait. Both waits here go through `shown`, which calls `findChild<QPushButton*>` with the button's name and then asks `isVisible()`. The visibility question is a flag test. The lookup is a recursive search through the children of the window that compares object names until one matches, and it starts from scratch on every call.

The result of that search is nearly constant. A hidden button is still a child of the window, so what changes between two passes is whether it is visible, not which widget bears the name. The search also runs on the GUI thread, the same thread that has to show the buttons the test is waiting for. The cost of one pass is small in absolute terms, but it is the only repeated work these lines do, and it is avoidable.

Take the second wait as an example, and suppose the three buttons appear together on the fortieth pass. Because `&&` short-circuits, each of the first thirty-nine passes searches only for `?Button1:3` and stops there, and the last pass searches for all three names: forty-two searches in total. With the widgets remembered, the check before the generation has already found all three, so the same wait makes no search at all and only asks for visibility. In the first wait, `?Button1:2` is searched for on every pass today. Once its widget is remembered, the first pass that finds it is the last one that searches.

I want to keep the lookup result beside the name, in a small nested class, `WatchedButton`, that holds the window, the name and the widget. The simplest alternative is to fetch plain `QPushButton*` pointers before the waits. I decide against it because `WindowView` has a `build` step and a `sameStructure` comparison, which suggests that it can make its widgets anew when the structure of the model changes. A plain pointer held across such a rebuild would dangle, whereas the present code survives it by searching again.

`QPointer` settles that. It becomes null when the widget is destroyed, and `widget()` then repeats the search. The same branch covers a button that does not exist yet: the pointer stays null, `shown()` is false, and the next pass tries again, exactly as `shown` behaves now. If a rebuild leaves the old widget in the tree for a moment before deleting it, a fresh `findChild` could return that old widget too, so remembering it probably brings no new hazard there.

I also considered collecting all the buttons with a single `findChildren` call per pass. That would not help. While `?Button1:3` is hidden, the present wait makes just one search per pass, and that search may end early at a match, whereas `findChildren` always visits the whole tree and builds a list. The saving has to come from not searching at all.

The three buttons that a generation brings belong together, so I put them in one array, `budget`, and the second wait asks `std::ranges::all_of` whether each is shown. This keeps the short circuit and the order of the names. `shown()` and `widget()` are const with a mutable pointer, since remembering the widget does not change what the object means and a predicate passed to an algorithm should not modify its elements. The click on `?Button1:2` can use the remembered widget as well, because the preceding wait has just established that it exists and is visible.

Having the array also exposes a gap in the checks. The opening comment says that before a generation only "Generacion" is offered, yet the test verifies only that `?Button1:3` is not shown. If `?Button1:4` or `?Button10` were offered too early, the test would still pass, and the second wait could not reveal it because it expects them to be shown. Looping over `budget` before the generation covers all three, and printing the name with a failed expectation says which button is wrong.

The other checks keep their meaning. The first wait still requires `?Button1:2` to be shown, the second still requires all three budget buttons, and `?Button1:2` must still be gone afterwards. Both screenshots are taken at the same points as now. I see no value in a timing assertion, since it would depend on the machine. What the test should pin down is the offered set on both sides of the generation. The supporting includes are `QPointer`, `algorithm` and `array`, and the rest of the program is unaffected.

@@ -1,10 +1,13 @@
 // The quote management window on the desktop display, as a clerk sees it on the demo data:
 // before a generation only "Generacion" is offered; after it, the print, the approval and the
 // deletion of the budget.
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,10 +40,26 @@
     else ::unsetenv("QT1CV_DATA_DIR");
     DemoDisplayTest::TearDown();
   }
-  static bool shown(QWidget* window, const char* button) {
-    auto* b = window->findChild<QPushButton*>(button);
-    return b && b->isVisible();
-  }
+  // A button of a window that a wait asks about on every pass: searched for by name when first
+  // needed, and again only while there is no such widget (the view may build its widgets anew).
+  class WatchedButton {
+   public:
+    WatchedButton(QWidget* window, const char* name) : window_(window), name_(name) {}
+    const char* name() const { return name_; }
+    QPushButton* widget() const {
+      if (button_.isNull()) button_ = window_->findChild<QPushButton*>(name_);
+      return button_.data();
+    }
+    bool shown() const {
+      auto* b = widget();
+      return b && b->isVisible();
+    }
+
+   private:
+    QWidget* window_;
+    const char* name_;
+    mutable QPointer<QPushButton> button_;
+  };
   std::optional<std::string> dataDirBefore_;
 };
 
@@ -58,13 +77,17 @@
   ASSERT_NE(w, nullptr);
   auto* tabs = child<QTabWidget>(w, "?CurrentTab");
   ASSERT_NE(tabs, nullptr);
+  const WatchedButton generation(w, "?Button1:2");
+  // What a generated budget offers: its print, its approval and its deletion.
+  const std::array budget{WatchedButton(w, "?Button1:3"), WatchedButton(w, "?Button1:4"),
+                          WatchedButton(w, "?Button10")};
   tabs->tabBar()->setCurrentIndex(1);
-  ASSERT_TRUE(waitUntil([&] { return shown(w, "?Button1:2"); }));
-  EXPECT_FALSE(shown(w, "?Button1:3"));
+  ASSERT_TRUE(waitUntil([&] { return generation.shown(); }));
+  for (const WatchedButton& button : budget) EXPECT_FALSE(button.shown()) << button.name();
   screenshot(w, "quote_management_before_generation");
-  QTest::mouseClick(child<QPushButton>(w, "?Button1:2"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return shown(w, "?Button1:3") && shown(w, "?Button1:4") && shown(w, "?Button10"); }));
-  EXPECT_FALSE(shown(w, "?Button1:2"));
+  QTest::mouseClick(generation.widget(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(budget, &WatchedButton::shown); }));
+  EXPECT_FALSE(generation.shown());
   screenshot(w, "quote_management_after_generation");
   QTest::mouseClick(child<QPushButton>(w, "?Close"), Qt::LeftButton);
   EXPECT_TRUE(waitFinished());
